The birth data holds the second of birth, but CalculatePlanets ignores it. The Sun, the five planets and the two nodes are placed for the start of the birth minute, so a birth at 12:00:45 gets the same positions as one at 12:00:00. When a longitude lies close to the edge of an arc-minute, the short position can come out one minute off.

Please place these grahas for the recorded second. Births with second 0 must keep the positions they have today, and the Moon should still be copied from MoonPosition as it stands.

CalculatePlanets gets its instant in two steps. It calls UniversalDateTime on state.BirthData, then passes the year, month, day, hour and minute of the result to DaysFromJ2000. The resulting days value feeds GeocentricLongitudes and MeanLunarNodes, so whatever is missing from days is missing from the orbital-element longitudes and from both nodes.

What is missing is the second. BirthData has a BirthSecond field, documented as the local clock second from 0 to 59 and as a later addition to the record. UniversalDateTime is documented as working in whole minutes, with its seconds set to 0, and DaysFromJ2000 has no parameter for a second. The second is therefore lost between the birth record and the day count, although the caller has supplied it.

The effect is small but real. The Sun moves a little under one degree a day, so 59 seconds shift it by roughly two and a half arc-seconds. The fastest planets move somewhat more, and the mean nodes move far less than one arc-second. The table shows only arc-minutes, and they are truncated, never rounded. Most short positions therefore stay the same, but a longitude just below an arc-minute edge can cross it within the birth minute, and then the present text is one minute off.

The simplest remedy is to add the second to the day count as a fraction of a day. I put this in a small helper, DaysToBirth, which takes the birth data, makes the same two calls as before and adds BirthSecond divided by kSecondsPerDay. CalculatePlanets then has one value for the birth instant, and the planets and nodes share it without further changes. Correcting the finished longitudes instead would need a daily motion for each graha, which is more work and less exact than evaluating the same formulas at the right time.

I also considered ShiftSeconds, which moves a CivilTime by a number of seconds. It would put the second into the CivilTime, but DaysFromJ2000 still could not receive it, so it would be dropped one step later. Extending DaysFromJ2000 or UniversalDateTime would change functions that other calculations probably call too. Adding the fraction here leaves both contracts alone. The helper declares its local as CivilTime, because that is the type UniversalDateTime is declared to return.

No carrying is needed. The zone offset in the birth data consists of whole hours and minutes, and the daylight-saving hour is whole as well, so the second on the local clock is also the second in universal time. A universal time of 23:59 with BirthSecond 59 gives a day count one second short of the next midnight, which is correct without touching the date. BirthSecond is a 16-bit integer, but kSecondsPerDay is a double, so the division is done in floating point and does not truncate to zero.

Take a birth whose universal time is 2000 January 1, 12:00, with BirthSecond 45. At present days is 0, exactly as for second 0. With the helper it is 45 divided by 86400, about 0.00052 days, and in that time the Sun advances by just under two arc-seconds. With BirthSecond 0 the added fraction is exactly 0, so days has the same value as before and every position computed from it is unchanged.

To see how this reaches the table, suppose the Sun's sidereal longitude at the start of the minute is 45.9998 degrees. That is 15 degrees 59 minutes of Taurus, so the present short position is "15 Tau 59" for any second in that minute. After 45 seconds the longitude is about 46.0003 degrees, and the new short position is "16 Tau 00". The difference comes from the truncation at the arc-minute edge, not from a large change in the longitude.

The Moon is a separate case. Its short position is made from MoonPosition, which is finished text by the time CalculatePlanets runs, so there is no longitude here to move. Adding a motion to that text would risk counting the second twice if the Moon's own calculation already includes it. Whether it does still has to be checked where MoonPosition is written. I leave the copy as it is and state in the comment beside it that the second is not applied at this point, and the opening comment says the same about the file as a whole.

A test should first fix the unchanged case: a chart with BirthSecond 0 gives the same PlanetSigns as today. A second test should find a birth minute in which a planet crosses an arc-minute edge, and expect the lower minute at second 0 and the higher one at second 59. Comparing arbitrary charts would not be enough, because most of them show the same text with and without the second. It is also worth checking that PlanetSigns[Moon] stays equal to the shortened MoonPosition when only BirthSecond changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a chart state's name and short-position columns for the nine grahas. CalculatePlanets
- * turns the birth data into days from J2000 in universal time and makes the orbital-element
- * longitudes of the Sun and five planets sidereal here. It copies the Moon from its own position
- * text and takes the nodes from MeanLunarNodes, which applies the correction itself.
+ * turns the birth data into days from J2000 in universal time, counted to the second of birth,
+ * and makes the orbital-element longitudes of the Sun and five planets sidereal here. It takes
+ * the nodes from MeanLunarNodes, which applies the correction itself. It copies the Moon from its
+ * own position text, so the second of birth is not applied to the Moon here.
  * ChartCorrection and MoonPosition must already be set.
  */
 #include "positions/graha_table.h"
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <utility>
 
+#include "base/birth_data.h"
+#include "base/civil_time.h"
 #include "ephemeris/position_text.h"
 #include "positions/days_from_j2000.h"
 #include "positions/geocentric_longitude.h"
@@ -23,6 +26,9 @@
 namespace tarvel {
 
 namespace {
+
+// Every day counts as 24 hours of 3600 seconds; leap seconds are left out.
+constexpr double kSecondsPerDay = 86400.0;
 
 struct GrahaRow {
   std::string_view planetName;
@@ -59,6 +65,18 @@
   }
 }
 
+/// Days from J2000.0 to the birth instant in universal time, to the second.
+///
+/// UniversalDateTime and DaysFromJ2000 work in whole minutes, so the second is added here as a
+/// fraction of a day. The zone offset and the daylight-saving hour are whole minutes too, which
+/// makes the second of the local clock the second in universal time. Nothing has to be carried:
+/// 23:59 and 59 seconds is simply one second short of the next day's count.
+double DaysToBirth(const BirthData& birth) {
+  const CivilTime ut = UniversalDateTime(birth);
+  const double daysToMinute = DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
+  return daysToMinute + birth.BirthSecond / kSecondsPerDay;
+}
+
 std::string ShortText(double longitudeDeg) {
   return ShortPosition(FormatPosition(longitudeDeg));
 }
@@ -73,17 +91,20 @@
   return siderealDeg;
 }
 
+// The planets and the nodes share one day count, so the second of birth reaches them alike. It
+// moves a place by a few arc-seconds at most, and the short text shows that only where the place
+// crosses an arc-minute; e.g. 45.9998° reads "15 Tau 59" and 46.0003° reads "16 Tau 00".
 void CalculatePlanets(ChartState& state) {
   WriteNames(state);
-  const CivilDateTime ut = UniversalDateTime(state.BirthData);
-  const double days = DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
+  const double days = DaysToBirth(state.BirthData);
   const double correction = state.ChartCorrection;
   const std::array<double, kElementSetCount> tropicalDeg = GeocentricLongitudes(days);
   for (const auto& [planet, elementSet] : kOrbitGrahas) {
     state.PlanetSigns[planet] =
         ShortText(ChartSiderealLongitude(tropicalDeg[elementSet], correction));
   }
-  // MoonPosition is already text, so it is shortened without converting a longitude.
+  // MoonPosition is already text, so it is shortened without converting a longitude. The second
+  // of birth is not applied here: the text stands for the instant it was calculated for.
   state.PlanetSigns[Moon] = ShortPosition(state.MoonPosition);
   const LunarNodes nodes = MeanLunarNodes(days, correction);
   state.PlanetSigns[NNode] = ShortText(nodes.rahuDeg);
